When create replaces an existing archive and the final rename fails, the older archive is already deleted and the new one is deleted too, so the user has neither. An exception while the archive is being written also leaves the temporary file behind. A failed create should leave the older archive as it was and clean up its temporary file, because users rely on that when they repack over a good archive.

The comment in CreateArchive promises that a failure never leaves a damaged archive or destroys an older one, but the last steps do not keep that promise. After WriteArchive succeeds, the code calls RemoveFile on archivePath and only then RenameFile from partial to archivePath. If the removal succeeds and the rename is refused, the branch also removes partial and prints "cannot be created". Both archives are then gone. A process that dies between the two calls leaves no file at archivePath either.

Take an archivePath of C:\out\a.vln that already holds a good archive, while another program briefly holds C:\out\a.vln.vlnpack-tmp open. Under the present lines a.vln is deleted, the rename fails, and the code then tries to delete the temporary file as well. With a single replacing move, the refusal comes before anything has happened to a.vln, so the older archive survives, the message is the same and the exit status is still kExitFailure. If the move succeeds, a.vln is the new archive, as it is today.

The port already declares Port::MoveFileReplacing, which puts one file in the place of another in one step and also works when the target does not exist, so a first-time create needs no separate path. I could instead rename the older archive aside and restore it on failure, but that adds a second temporary name and a restore that can itself fail. Keeping the RemoveFile and merely sparing partial on failure would save the data, but under a name the user never asked for. The move is the smaller and stronger answer.

The second gap is in the cleanup. Once it has opened the archive, WriteArchive removes partial only when control reaches the line after its kExitOk return. Packing works with std::string and probably allocates in several places, so a std::bad_alloc would skip that line and leave a partly written file. A small owner object in CreateArchive covers the error return, the refused move and the exception alike: its destructor removes the file unless the move has succeeded. It has to live in CreateArchive, outside WriteArchive, so that the archive element is released, and its file presumably closed, before the removal is tried. The explicit RemoveFile at the end of WriteArchive then becomes redundant, and the comment above that function has to say who cleans up. During an exception this depends on the stack being unwound, so it is worth checking that the tool's entry point catches it.

One small side effect is that a stale temporary file from an earlier run now also goes when WriteArchive fails before it opens the archive. The owner is created only after the names have been collected and checked, so a refusal there still touches no file. A test should create over an existing archive with the final move refused, then compare the old bytes and check that no .vlnpack-tmp file remains. A second test should make an allocation throw during packing and check the same two things.

@@ -9,6 +9,7 @@
 #include "framework/PathRules.h"
 #include "system/FileFunc.h"
 #include "system/FileSystemIterator.h"
+#include "system/port/Port.h"
 #include "tools/vlnpack/Commands.h"
 #include "tools/vlnpack/Files.h"
 #include "tools/vlnpack/NativePath.h"
@@ -236,7 +237,31 @@
   std::size_t nextRead_ = 0;
 };
 
-// Writes the archive under its temporary name; nothing is left there when it fails.
+// The archive's temporary file: removed when this goes, by an exception too, unless the file
+// has taken its final name by then. Whatever has the file open must go first.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& path) : path_(path) {}
+  ~PartialFile() {
+    if (!placed_) RemoveFile(path_.c_str());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  // Puts the file in the place of target, which may exist, in one step; when this is refused
+  // (false), an older file at target is still there.
+  bool MoveTo(const std::string& target) {
+    placed_ = Port::MoveFileReplacing(path_.c_str(), target.c_str());
+    return placed_;
+  }
+
+ private:
+  const std::string& path_;
+  bool placed_ = false;
+};
+
+// Writes the archive under its temporary name; when it fails, the caller's PartialFile removes
+// what is left there.
 int WriteArchive(const char* givenArchive, const std::string& partial, const std::string& folder,
                  const std::vector<std::string>& names, Packing packing, std::uint64_t total) {
   FilePacking files(folder, names, packing);
@@ -256,7 +281,6 @@
   progress.Clear();
   archive.reset();
   if (packed == 0 && closed == 0) return kExitOk;
-  RemoveFile(partial.c_str());
   if (packed != 0)
     Message("%s: %s", Printable((folder + files.failedName).c_str()).c_str(), files.why);
   else
@@ -288,12 +312,11 @@
   std::uint64_t total = 20;  // the header
   int result = CollectNames(givenFolder, folder, {archivePath, partial}, &names);
   if (result == kExitOk) result = CheckNames(givenFolder, names, &total);
-  if (result == kExitOk)
-    result = WriteArchive(givenArchive, partial, folder, names, packing, total);
   if (result != kExitOk) return result;
-  RemoveFile(archivePath.c_str());
-  if (RenameFile(partial.c_str(), archivePath.c_str()) != 0) {
-    RemoveFile(partial.c_str());
+  PartialFile written(partial);
+  result = WriteArchive(givenArchive, partial, folder, names, packing, total);
+  if (result != kExitOk) return result;
+  if (!written.MoveTo(archivePath)) {
     Message("%s: cannot be created", givenArchive);
     return kExitFailure;
   }
